The personal settings tests can check the wrong dialog. Only the device fixture makes sure a closed dialog is gone before the next one is opened, so a base-fixture test that reopens the settings may look at the old one and prove nothing about what inf.ini gives back. Fix that for both fixtures. Also cover what is missing: cancelling changed check boxes or devices, cancelling a preview after an earlier OK, the language read from inf.ini, each media setting changed alone, and an unconnected microphone or camera staying chosen like the speaker.

The starting point is Open in the base fixture. It clicks the settings button and returns whatever findChild gives for PersonalSettingsDialog. The comment there already admits the weakness: findChild returns the first matching child, and a dialog closed earlier can be found instead of the new one. Only DeviceSettingsTest protects itself, by hiding Open with a version that sends the pending DeferredDelete events first.

That leaves tests on PersonalSettingsTest exposed as soon as they open the dialog a second time. A closed dialog stays a child of the window until its deferred delete runs, and nothing in the base Open makes it run. Such a test still passes, which is the worst part. The old dialog's controls hold exactly what the test set on them, so a check that a value came back from inf.ini is satisfied without the file being read.

A concrete example is a test that clears autoOpenBox, accepts, and opens again. Under the present base Open, the second call can return the first dialog, whose box is unchecked because the test unchecked it. Whether inf.ini holds autoopen as 0 then makes no difference. With the flush in place, the first dialog is destroyed, and the box in the second one can only be unchecked because the file said so.

I move the flush into the base Open and drop the hiding version from DeviceSettingsTest. The alternative is to repeat the flush in each base test that reopens, but that leaves the trap for the next person. Another option is to pick the last entry of findChildren, but that relies on child order and keeps dead dialogs around. One Open for both fixtures is simpler, and the derived class then needs no method that hides its base's.

I also want the helper to state its assumption. After the flush and before the click, it expects that the window has no PersonalSettingsDialog child. If the dialog ever stops deleting itself when closed, or a test forgets to close one, the failure appears at that point. It does not surface later as a confusing value. Comparing the old and new pointers would not work as a check, because the allocator may hand out the same address again.

This puts a small duty on the tests: each dialog must be accepted or rejected before Open is called again. The new cases do that, including the ones that loop. Tests that open the dialog once are unaffected, since there is nothing to flush and no dialog exists before the click.

With reopening reliable, I can cover cancel properly. For the check boxes, the new case flips translucentBox and autoOpenBox and then rejects. It expects no autoOpenChosen signal, an inf.ini identical to what it was, and a reopened dialog showing the original states. The header describes autoOpenChosen as sent when personal settings were accepted, so silence on reject is the documented behaviour.

Skin preview has a second cancel path worth pinning down. Suppose the user accepts skin 02, reopens, previews the third skin and cancels. The window must return to 02, not to the 01 it was laid out with. In values, BackgroundPixel goes from kSkinColours[1] to kSkinColours[2] during the preview and back to kSkinColours[1] after reject, while skinCode and the saved face both stay at 02. A window that remembered only its initial skin would pass a cancel test that never accepts first, and would fail this one.

The interface language has an accessor on the dialog, chosenLanguage, and a documented set of values: auto, zh and en, with anything missing or unknown read as Automatic. I test each known value by writing a small inf.ini, opening the dialog, comparing chosenLanguage, and accepting. The file must then be byte for byte the same, because nothing was changed. For example, language=en must give UiLanguage::English and still be language=en afterwards.

For a missing key and for an unknown value such as fr, I check only that Automatic is selected and then reject. What OK should do with an unrecognised value is a separate decision that the headers do not spell out, so I do not want a test to fix it by accident. The comparisons use EXPECT_TRUE with the tested line streamed in, which names the failing value more usefully than a printed enum would.

For devices, cancel gets the same treatment as the check boxes. The case chooses a microphone, a speaker and a camera, turns on low latency, and rejects. It expects an empty chosen vector, an unchanged file, and a reopened dialog whose chosenMedia equals a default MediaSettings. That last check depends on seeing a fresh dialog, because the rejected one still holds all four choices.

I also want each of the four media settings to trigger the signal by itself. The case accepts four times and changes one setting each time, so chosen must hold four entries that build up. The first is mic-usb with everything else empty or false, and the last has mic-usb, spk-hdmi, /dev/video0 and true. A comparison that forgot one field would lose an entry. A dialog that failed to read back the earlier choices would produce an entry with blanks in it.

The existing case for a device that is not present covers only the speaker, through spk-bluetooth. I extend it with a microphone and a camera that SampleDevices lacks, and I keep the present checks on the shown text and the saved audioout. For the added two I compare ids through savedMedia and chosenMedia rather than the label, since the id is what must survive. The dialog probably fills its three lists the same way, but the test should not depend on that. Accepting must then leave the file as it was and tell nobody, because an unplugged device is not a new choice.

None of this needs new headers: QCoreApplication is already used for the flush, and UiLanguage comes in with the dialog's header. The opening comment of the file describes what Open does, so it has to mention the clean-up now that both fixtures share it. The expectations rest on documented behaviour in the dialog, window and settings headers. What remains to be checked by running is that the dialog really is destroyed by the flush in the base fixture, as the device fixture's comment already says it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the personal settings dialog through the main window's settings button, then checks what
  * the dialog shows and what it writes to inf.ini. The base fixture builds a data folder with
- * sample skins and a main window laid out with skin code "01". Open clicks the settings button and
- * finds the dialog among the window's children, Saved reads one key of the [mywindow] section back
+ * sample skins and a main window laid out with skin code "01". Open clears away dialogs closed
+ * before, clicks the settings button and finds the new dialog among the window's children, so a
+ * test may open it repeatedly. Saved reads one key of the [mywindow] section back
  * from the file, and BackgroundPixel samples the painted background to tell which skin is shown.
  * The derived fixture adds a fixed device list and records every media-settings signal, so the
  * device tests can check both the file and what the room is told.
@@ -36,10 +37,13 @@
     }
 
     PersonalSettingsDialog* Open() {
+        // A closed dialog is only deleted later, and findChild returns the first matching child.
+        // Flushing DeferredDelete destroys the closed one, so only the dialog opened next can be
+        // found. A test must accept or reject a dialog before it opens another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window_->findChild<PersonalSettingsDialog*>(), nullptr)
+            << "an earlier dialog is still there";
         window_->button(layout::kSettingsButton)->click();
-        // findChild returns the first matching child, so the device fixture flushes deferred
-        // deletes before calling this; otherwise a dialog closed earlier could be found instead of
-        // the new one.
         return window_->findChild<PersonalSettingsDialog*>();
     }
     // Pixel (1,1) lies inside the background picture, and the tests compare it against
@@ -99,6 +103,23 @@
     EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PersonalSettingsTest, CancelDropsTheChangedCheckBoxes) {
+    std::vector<bool> chosen;
+    QObject::connect(window_.get(), &MainWindow::autoOpenChosen,
+                     [&chosen](bool on) { chosen.push_back(on); });
+    const std::string before = ReadFile(folder_.infIni());
+    PersonalSettingsDialog* dialog = Open();
+    dialog->translucentBox()->setChecked(true);
+    dialog->autoOpenBox()->setChecked(false);
+    dialog->reject();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(ReadFile(folder_.infIni()), before);
+
+    PersonalSettingsDialog* again = Open();
+    EXPECT_FALSE(again->translucentBox()->isChecked());
+    EXPECT_TRUE(again->autoOpenBox()->isChecked());
+}
+
 TEST_F(PersonalSettingsTest, SelectingPreviewsAndCancelRestoresWithoutWriting) {
     const std::string before = ReadFile(folder_.infIni());
     PersonalSettingsDialog* dialog = Open();
@@ -112,6 +133,22 @@
     EXPECT_EQ(BackgroundPixel(), testing::kSkinColours[0].rgb());
     EXPECT_EQ(window_->skinCode(), "01");
     EXPECT_EQ(ReadFile(folder_.infIni()), before);
+}
+
+TEST_F(PersonalSettingsTest, CancelAfterAnEarlierOkRestoresTheSkinSavedThen) {
+    PersonalSettingsDialog* dialog = Open();
+    dialog->skinList()->setCurrentIndex(1);
+    dialog->accept();
+
+    PersonalSettingsDialog* again = Open();
+    EXPECT_EQ(again->skinList()->currentIndex(), 1);
+    again->skinList()->setCurrentIndex(2);
+    EXPECT_EQ(BackgroundPixel(), testing::kSkinColours[2].rgb());
+    // Back to the skin accepted above, not to the one the window was laid out with.
+    again->reject();
+    EXPECT_EQ(BackgroundPixel(), testing::kSkinColours[1].rgb());
+    EXPECT_EQ(window_->skinCode(), "02");
+    EXPECT_EQ(Saved("face"), "02");
 }
 
 TEST_F(PersonalSettingsTest, OkWritesTranslucencyAndSkinAndKeepsTheNewSkin) {
@@ -170,6 +207,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.infIni()));
 }
 
+TEST_F(PersonalSettingsTest, TheLanguageInInfIniIsSelectedAndKeptByOk) {
+    const std::pair<std::string, UiLanguage> known[] = {{"language=auto\n", UiLanguage::Automatic},
+                                                        {"language=zh\n", UiLanguage::Chinese},
+                                                        {"language=en\n", UiLanguage::English}};
+    for (const auto& [line, language] : known) {
+        folder_.WriteIni("[mywindow]\ntm=0\nface=01\n" + line + "[MAINFACE]\nface1=晴空蓝,01\n");
+        const std::string before = ReadFile(folder_.infIni());
+        PersonalSettingsDialog* dialog = Open();
+        EXPECT_TRUE(dialog->chosenLanguage() == language) << line;
+        dialog->accept();
+        EXPECT_EQ(ReadFile(folder_.infIni()), before) << line;
+    }
+    // A missing key and an unknown value both select the automatic choice.
+    for (const std::string line : {"", "language=fr\n"}) {
+        folder_.WriteIni("[mywindow]\ntm=0\nface=01\n" + line);
+        PersonalSettingsDialog* dialog = Open();
+        EXPECT_TRUE(dialog->chosenLanguage() == UiLanguage::Automatic) << line;
+        dialog->reject();
+    }
+}
+
 // The machine's devices as the dialog is given them.
 MediaDeviceLists SampleDevices() {
     // The three lists are, in order, inputs, outputs and cameras, each holding id and shown-name
@@ -199,14 +257,6 @@
         // for an unchanged accept, one per accept that changed something.
         QObject::connect(window_.get(), &MainWindow::mediaSettingsChosen,
                          [this](const MediaSettings& settings) { chosen.push_back(settings); });
-    }
-
-    // The dialog opened anew, the one closed before gone.
-    PersonalSettingsDialog* Open() {
-        // A closed dialog is only deleted later; flushing DeferredDelete destroys it, so findChild
-        // can find only the dialog opened next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return PersonalSettingsTest::Open();
     }
 
     // Chooses the entry with `text` in `list`.
@@ -275,6 +325,44 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(DeviceSettingsTest, EachSettingChangedAloneIsToldWithTheOthersAsSaved) {
+    PersonalSettingsDialog* dialog = Open();
+    Choose(dialog->inputList(), QStringLiteral("USB 麦克风"));
+    dialog->accept();
+    dialog = Open();
+    Choose(dialog->outputList(), QStringLiteral("HDMI 扬声器"));
+    dialog->accept();
+    dialog = Open();
+    Choose(dialog->cameraList(), QStringLiteral("内置摄像头"));
+    dialog->accept();
+    dialog = Open();
+    dialog->lowLatencyBox()->setChecked(true);
+    dialog->accept();
+
+    // One signal per accept; the settings chosen earlier come back from inf.ini each time.
+    const std::vector<MediaSettings> expected{{"mic-usb", "", "", false},
+                                              {"mic-usb", "spk-hdmi", "", false},
+                                              {"mic-usb", "spk-hdmi", "/dev/video0", false},
+                                              {"mic-usb", "spk-hdmi", "/dev/video0", true}};
+    ASSERT_EQ(chosen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(chosen[i] == expected[i]) << "accept number " << i + 1;
+}
+
+TEST_F(DeviceSettingsTest, CancelDropsTheChosenDevices) {
+    const std::string before = ReadFile(folder_.infIni());
+    PersonalSettingsDialog* dialog = Open();
+    Choose(dialog->inputList(), QStringLiteral("线路输入"));
+    Choose(dialog->outputList(), QStringLiteral("HDMI 扬声器"));
+    Choose(dialog->cameraList(), QStringLiteral("测试画面"));
+    dialog->lowLatencyBox()->setChecked(true);
+    dialog->reject();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(ReadFile(folder_.infIni()), before);
+    // The reopened dialog shows the defaults again.
+    EXPECT_TRUE(Open()->chosenMedia() == MediaSettings{});
+}
+
 TEST_F(DeviceSettingsTest, OkWithTheDevicesUnchangedTellsNobody) {
     // Nothing was changed, so no media-settings signal may be emitted.
     Open()->accept();
@@ -284,15 +372,25 @@
 TEST_F(DeviceSettingsTest, ADeviceNotPresentNowStaysChosen) {
     ConfigFile ini;
     ASSERT_TRUE(ini.Open(folder_.infIni().string()));
+    ini.SetValue("mywindow", "audioin", "mic-headset", false);
     ini.SetValue("mywindow", "audioout", "spk-bluetooth", false);
+    ini.SetValue("mywindow", "camera", "cam-desk", false);
     ASSERT_TRUE(ini.Save());
+    const std::string before = ReadFile(folder_.infIni());
 
     PersonalSettingsDialog* dialog = Open();
     // spk-bluetooth is not in SampleDevices, yet it stays selected, shown as its id with the
     // "（未连接）" suffix; accept writes the id back unchanged.
     EXPECT_EQ(dialog->outputList()->currentText(), QStringLiteral("spk-bluetooth（未连接）"));
+    // The microphone and the camera are not in SampleDevices either; their ids stay chosen too.
+    const MediaSettings absent{"mic-headset", "spk-bluetooth", "cam-desk", false};
+    EXPECT_TRUE(dialog->savedMedia() == absent);
+    EXPECT_TRUE(dialog->chosenMedia() == absent);
     dialog->accept();
     EXPECT_EQ(Saved("audioout"), "spk-bluetooth");
+    // Nothing was chosen anew, so the file is as it was and the room is told nothing.
+    EXPECT_EQ(ReadFile(folder_.infIni()), before);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(DeviceSettingsTest, AnIdWithLineBreaksAndEqualsSignsCannotBreakTheFile) {
